When an export fails, the reason exists only as the text returned to the caller, so the program's log keeps no trace of it. The reported reason also does not say whether opening, filling or finishing a CSV file failed. Please have reported export failures leave a diagnostic with the path, step and reason, and let successful exports be traced on request. Returned texts must stay the same.

Both `writeWorkbook` and `write` report a failure only through the returned `QString`. In `write`, three different failures share that channel: `file.open` refusing the path, `fill` throwing, and `file.commit` failing. The first and the last both return `file.errorString()`, so the same system text may come from either. Once the caller has dealt with the string, no record remains of which file was involved or how far the export got.

I log inside the two writers because only they know the step. The activity page and the execution-log page both export through this class, so logging in the pages would duplicate the work and still miss the step. A logging category, `vendrel.export`, suits this better than plain `qWarning`, because it can be filtered by itself. I give it the threshold `QtWarningMsg`: failures appear by default, while the debug line for a successful export stays silent until someone enables `vendrel.export.debug=true`.

In `write`, a small local lambda, `failed`, logs the step and hands back the same reason, so each return keeps its present text. The lambda also reports how many bytes `fill` has passed to the writer. I call them passed on, not written, because `QSaveFile` buffers and the present code ignores the result of `file.write`; a full disk may therefore show up only at the commit. The counter, like the file, is captured by reference, so the comment about calling the writer only while `fill` runs has to cover both. `writeWorkbook` has no such steps or count, since `fill` writes the file itself, so its warning holds just the path and the reason.

Take a `path` of `/missing/list.csv` in a folder that does not exist. Today `write` returns the system's error text and logs nothing; afterwards it returns the same text and warns with the step `opening` and 0 bytes. If `fill` instead passes on `a,b\n` and then throws an exception whose text is `database is locked`, today that text alone comes back. Afterwards the same text comes back, and the warning names the step `filling`, 4 bytes and that reason. `cancelWriting` still runs before the return, so the temporary file is discarded as before. An exception with an empty `what()` still yields an empty string, but it now leaves a warning.

The path goes into the log, which seems acceptable for a local desktop diagnostic, and it is the detail most needed to follow up a failure. A test should capture messages of the category and check one warning for a path that cannot be opened and one for a throwing `fill`, with the returned text unchanged in both. It should also check that a successful export logs nothing at the default level. Any existing test that deliberately exports to a bad path will now print a warning, so it remains to be checked that the test setup does not treat warnings as failures.

@@ -12,12 +12,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <exception>
 
 namespace vendrel::app {
+
+namespace {
+
+// Failed exports are logged by default; the rule "vendrel.export.debug=true" also shows the
+// successful ones.
+Q_LOGGING_CATEGORY(exportLog, "vendrel.export", QtWarningMsg)
+
+} // namespace
 
 // Static state shared by all callers: setUnattended sets it and empties the queue, and choosePath
 // reads it.
@@ -61,26 +70,41 @@
         // The name as the file system spells it, as QFile would.
         fill(std::filesystem::path(QFile::encodeName(path).toStdString()));
     } catch (const std::exception& e) {
-        return toQ(e.what());
+        const QString reason = toQ(e.what());
+        qCWarning(exportLog) << "workbook export to" << path << "failed, reason:" << reason;
+        return reason;
     }
+    qCDebug(exportLog) << "exported workbook" << path;
     return {};
 }
 
-// The writer captures the file by reference, so it may be called only while fill runs; on an
-// exception cancelWriting discards the temporary file.
+// The writer captures the file and the byte count by reference, so it may be called only while fill
+// runs; on an exception cancelWriting discards the temporary file.
 QString CsvExport::write(const QString& path, const std::function<void(const Writer&)>& fill) {
     QSaveFile file(path);
+    // What fill has passed on; the file buffers it, so not all of it need be on the disk.
+    qint64 bytes = 0;
+    const auto failed = [&path, &bytes](const char* step, const QString& reason) {
+        qCWarning(exportLog) << "CSV export to" << path << "failed while" << step
+                             << "- bytes passed on:" << bytes << "reason:" << reason;
+        return reason;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failed("opening", file.errorString());
     try {
-        fill([&file](std::string_view text) { file.write(text.data(), static_cast<qint64>(text.size())); });
+        fill([&file, &bytes](std::string_view text) {
+            const auto size = static_cast<qint64>(text.size());
+            file.write(text.data(), size);
+            bytes += size;
+        });
     } catch (const std::exception& e) {
         file.cancelWriting();
-        return toQ(e.what());
+        return failed("filling", toQ(e.what()));
     }
     // A write that failed on the way (a full disk) makes the commit fail: the chosen name is untouched.
     if (!file.commit())
-        return file.errorString();
+        return failed("committing", file.errorString());
+    qCDebug(exportLog) << "exported CSV" << path << "bytes:" << bytes;
     return {};
 }
 
